The custom report tests say that the result workbook of an Excel run is deleted together with the report object. In fact it is meant to stay, because the desktop program may open it only after the object is gone. A regression that removed it early would therefore go unnoticed, and the user would see a missing file. The tests should state the real lifetime and check it for a direct run and for the report command. They should also check that a later report leaves an earlier report's workbook untouched.

The tests around the Excel run describe a lifetime that the program does not have. In `ExcelTemplateRunsOnTheProjectAndTheWorkbookIsOpened` the comment above the loading of the result says that the destructor deletes the workbook. The message on the final folder check repeats this by listing the result among the things that go with the object. The launcher in the report command's test gives the same reason for taking its copy.

The declaration of `ResultFile` says the opposite. The workbook lies outside `TempFolder`, because the desktop program opens it after the report object is gone, and the run's temporary folder takes it away at the end of the run. This matters to users: asking the desktop to open a file returns long before a spreadsheet program has read it. A workbook deleted with the object would be a race that the user sometimes loses.

The wrong comments are the smaller half of the problem. The larger half is that the direct run's test checks nothing about the workbook once its block has closed. Only `folder` is tested there, and it is expected to be gone. The command's test reads a copy made inside the launcher, so it cannot notice what happens to the original afterwards.

Suppose the result were written as `result.xls` inside `folder`. Under the present lines the run would open it, the test would load it while the object is alive, and `fs::exists(folder)` would be false at the end, so everything would pass. With the new lines, `rfind(folder, 0)` on that path gives 0 and the first new expectation fails. After the block, `ReadBytes(resultFile)` gives an empty string while `written` holds the workbook's bytes, so the second one fails as well.

I compare bytes after the object is gone and do not settle for `fs::exists`, since a file that was truncated or rewritten would still exist. `ReadBytes` returns an empty string for a missing file, which could make two missing files look equal. That cannot happen unnoticed here, because the same workbook is loaded and its cells are compared inside the block, so `written` comes from a real workbook.

I could instead move all the cell checks behind the closing brace, so that the workbook is parsed only once the object is gone. That would re-indent a good part of the test without proving more than the byte comparison does. Keeping the cell checks where they are and recording `resultFile` and `written` beside them is smaller, and it leaves each existing check as it stands.

The second gap is what happens when another report runs while the first workbook is still open. Since the workbook outlives its object, two results can lie on disk together, and the second run must neither overwrite nor remove the first. The class promises a private folder for each object, so this is expected behaviour that deserves a test of its own.

For that test I need two results that can be told apart. `StoreLotTemplate` always writes "Lots" into the first cell, so both workbooks would read the same and an overwritten first result could pass for an intact one. An optional heading solves this. Its default is "Lots", so the calls that pass one or two arguments store the same template as before. With "First lots" and "Second lots", cell (0, 0) of each result shows which run wrote it.

Both documents download as "Lot list.xls" although they are stored as `first.xls` and `second.xls`. I choose the same local name on purpose, because then the separation has to come from the folders and not from the template's name. If the two runs shared a result path, `first` and `second` would be equal and the bytes at `first` would change after the second run. With separate paths, `Opened` holds `first` and then `second`, and each file keeps its own heading, the lot "Folding cartons" in row 1 and a last row of 7.

The runs follow each other, and each report object is freed before the next one starts. I could keep both objects alive at once, but that would also test whether the report library can hold two databases at a time, which is a different question and still has to be checked separately. A small fixture helper does one complete run and returns the workbook's path, so the object is destroyed on return. It uses `EXPECT_TRUE` for the template selection, because an `ASSERT` cannot be used in a function that returns a string.

In the command's test I keep the copy inside the launcher. It is still useful, because it records what the program finds at the moment it is asked to open the file, and `copy_file` still throws on a second opening. Only its explanation changes. After `RunProjectReport` has returned, the bytes at the opened address are compared with that copy. The command probably frees its report builder before it returns, so this covers the same lifetime through the route the main window takes.

The tests should pin down three things: the workbook lies outside the object's folder, it keeps its content after the object or the command has finished, and a second report does not touch it. I leave out its removal at the end of the run, since a test inside that run cannot observe it sensibly. Nothing in the program has to change, because these checks follow from what `ResultFile` already promises.

@@ -272,12 +272,14 @@
     return GQuarnelServer->SendRequest("<qn:event " + projects_test::Qn + " internaleventid=\"610\"/>");
   }
   // A template listing the lots (name and id), stored by the service under the name.
-  void StoreLotTemplate(const std::string& storedName, bool knownTable = true) {
+  // The heading is plain text that the run copies, so it tells the results of two templates apart.
+  void StoreLotTemplate(const std::string& storedName, bool knownTable = true,
+                        const std::string& heading = "Lots") {
     TSheetWorkbook workbook;
     TSheetWorksheet& sheet = workbook.Sheet(0);
     // Cells are addressed column first, then row: the heading is in row 0, the name placeholder in
     // column 0 of row 1 and the id placeholder in column 1 of row 1.
-    sheet.SetText(0, 0, "Lots");
+    sheet.SetText(0, 0, heading);
     // With knownTable false the placeholders and the band name refer to a table the database does
     // not have, which makes the run fail.
     const std::string table = knownTable ? "Lot" : "Missing";
@@ -302,6 +304,18 @@
   }
   // Replaces the whole queue; documents left from an earlier call are dropped, not appended to.
   void PickDocuments(std::vector<std::string> documents) { Reports.Documents = std::move(documents); }
+  // One whole Excel run on the project with the document as the picked template. The report object
+  // is gone when the workbook's path comes back, as it may be for the program that opens the file.
+  std::string RunAndFree(const std::string& document) {
+    PickDocuments({document});
+    TEventCustomReports reports(BuiltPath("Tabulary"));
+    reports.Initialize(0, Project());
+    reports.BuildDatabase(true);
+    // No ASSERT in a function with a result; without a template RunReport fails the test anyway.
+    EXPECT_TRUE(reports.SelectTemplate());
+    reports.RunReport();
+    return reports.ResultFile();
+  }
 
   permission_test::TSignedInWorld World;
 };
@@ -309,6 +323,9 @@
 TEST_F(EventCustomReportsService, ExcelTemplateRunsOnTheProjectAndTheWorkbookIsOpened) {
   StoreLotTemplate("lots-template.xls");
   PickDocuments({Document("Lot list.xls", "lots-template.xls")});
+  // Both are filled while the report object lives and checked once it is gone.
+  std::string resultFile;
+  std::string written;
   std::string folder;
   {
     TEventCustomReports reports(BuiltPath("Tabulary"));
@@ -328,8 +345,11 @@
     reports.RunReport();
     ASSERT_EQ(Reports.Opened, std::vector<std::string>{reports.ResultFile()});
 
-    // The result is loaded while the report object is still alive, because its destructor deletes
-    // the workbook.
+    // The workbook must not lie in the object's folder, which is deleted with the object: the
+    // desktop's program may read the file later than that.
+    resultFile = reports.ResultFile();
+    written = ReadBytes(resultFile);
+    EXPECT_NE(resultFile.rfind(folder, 0), 0u) << resultFile;
     TSheetWorkbook result;
     result.LoadFromFile(reports.ResultFile());
     const TSheetWorksheet& sheet = result.Sheet(0);
@@ -346,7 +366,34 @@
     // compared cell by cell; this catches missing or surplus rows.
     EXPECT_EQ(sheet.LastRow(), 7) << "one row per lot of the project";
   }
-  EXPECT_FALSE(fs::exists(folder)) << "database, report data, template and result go with the object";
+  EXPECT_FALSE(fs::exists(folder)) << "database, report data and template go with the object";
+  // A missing file would read as an empty string, which the workbook loaded above was not.
+  EXPECT_EQ(ReadBytes(resultFile), written) << "the workbook stays for the program that opens it";
+}
+
+// The user may still have the first workbook open when the next report runs. Both templates
+// download under the same name, so the names cannot be what keeps the two runs apart.
+TEST_F(EventCustomReportsService, LaterReportLeavesTheWorkbookOfAnEarlierOneAlone) {
+  StoreLotTemplate("first.xls", true, "First lots");
+  StoreLotTemplate("second.xls", true, "Second lots");
+  const std::string first = RunAndFree(Document("Lot list.xls", "first.xls"));
+  const std::string firstWritten = ReadBytes(first);
+  const std::string second = RunAndFree(Document("Lot list.xls", "second.xls"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Reports.Opened, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(ReadBytes(first), firstWritten) << "untouched by the second run";
+
+  const std::vector<std::pair<std::string, std::string>> expected = {{first, "First lots"}, {second, "Second lots"}};
+  for (const auto& [file, heading] : expected) {
+    SCOPED_TRACE(heading);
+    ASSERT_TRUE(fs::exists(file));
+    TSheetWorkbook result;
+    result.LoadFromFile(file);
+    const TSheetWorksheet& sheet = result.Sheet(0);
+    EXPECT_EQ(sheet.RawText(0, 0), heading);
+    EXPECT_EQ(sheet.RawText(0, 1), "Folding cartons");
+    EXPECT_EQ(sheet.LastRow(), 7) << "one row per lot of the project";
+  }
 }
 
 TEST_F(EventCustomReportsService, SecondTemplateReplacesTheFirstDownloadAndCancelKeepsIt) {
@@ -528,9 +575,8 @@
   const std::string opened = MakePrivateTempSubfolder("customreport-opened-") + "result.xls";
   SetShellOpenLauncher([&](const std::string& address, std::string&) {
     Reports.Opened.push_back(address);
-    // The copy is taken inside the launcher because the command does not hand out its report
-    // object, and the result file is deleted with it. copy_file throws if the target exists, so a
-    // second opening would not pass unnoticed.
+    // The copy holds what the program finds at the moment it is asked to open the workbook.
+    // copy_file throws if the target exists, so a second opening would not pass unnoticed.
     fs::copy_file(address, opened);
     return true;
   });
@@ -539,6 +585,9 @@
   ASSERT_EQ(Reports.Opened.size(), 1u);
   TSheetWorkbook result;
   result.LoadFromFile(opened);
+  // The command has returned by now; a program that is slow to start must still find the same
+  // workbook under the address it was given.
+  EXPECT_EQ(ReadBytes(Reports.Opened[0]), ReadBytes(opened));
   std::vector<std::string> bids;
   // Starts below the heading and skips empty cells, so only bid ids are collected.
   for (int row = 1; row <= result.Sheet(0).LastRow(); ++row)
